The tests for a threaded hidden-line pass that ends early check too little. Esc is tried at one point only, after two batches of 40 edges. The memory failure falls into the only batch, so the promise that entries made before it are kept is not really tested. Neither test checks that the next pass draws the whole list again.

Please cover Esc before each batch of the scene, including the first and borders inside an object. Also cover a memory shortage that begins after a finished batch, and a full redraw after either kind of interruption. Users rely on what an interrupted drawing leaves behind.

I start with what an interrupted pass promises. The header of the hidden-line removal says that an Esc in a pass on several threads stops before the current batch, that a memory shortage gives error code 41, and that in both cases the entries made so far stay. These tests are where that promise has to be held against the list drawn by the calling thread alone.

`EscapeKeepsTheStartOfTheList` checks one stop per mode. It constructs `test::EscapeAfterPolls escape(2)` and runs `Pass(4, 40)`, so with one poll before each batch exactly two batches are drawn. The wire frame then gives 80 lines. An error that shows only before the first batch, or only near the end of the scene, would go unnoticed.

The memory test has a larger hole. It uses a batch of 400 edges for a scene of 30 boxes, which is 360 edges, so there is a single batch and the failure falls into it. No earlier batch exists whose entries could be kept. If `partial.entries` is empty, `ASSERT_LT` still holds and `ExpectSameEntries` compares zero entries. A pass that threw away everything on a failure would therefore satisfy the test.

Neither test compares a pass that follows the interruption. The Esc test resets `LastKey` and goes on to the next mode, where the new `full` result becomes the reference without being compared with anything. State left behind by a stopped pass could spoil the next drawing without any check failing.

For Esc I keep the scripted interface and loop over the number of batches drawn before the stop. The loop starts at 0 and runs while `stop * batch < edges`, so each stop in it leaves at least one edge undrawn. I do not go on to the stop after the last batch, because whether the pass polls once more at that point is not something these tests establish.

I run that loop with batches of 40 and of 37 edges. The 40 keeps the case that is tested today. With 37 the first border falls after one edge of the fourth box, and the last batch is shorter than the others, with 27 edges. In the wire frame the expected number of lines is simply `stop * batch`, because each edge is one line.

Two inputs show the difference. For batches of 40 and two polls, the present test expects 80 lines, and the new loop expects the same 80 at `stop` 2. For batches of 37 and nine polls, the present test has no case at all. The new loop expects 333 lines out of 360, and the entries must equal the start of the full list.

The stop at 0 needs its own expectation. The first poll already reports Esc, so nothing may be drawn and the list must be empty, with `count` 0 and `error` 0. For later stops I require more entries than at the stop before. This is safe in the modes that treat hidden edges too: the boxes stand in one row along x, each batch covers at least two whole boxes, and the side of each box that faces the viewer across the row is not covered by its neighbours.

For the memory case I need the shortage to begin at a known batch border. Counting hook calls would not do, because the hook runs once per chunk and I would have to assume how many chunks a batch is cut into. The progress callback is no better, since its tenths need not fall on batch borders. The Esc poll does fit, because the existing Esc test already relies on one poll before each batch. A small interface that never reports Esc but sets an atomic flag at a given poll marks the border exactly.

The hook for this case does nothing until the flag is set and then hands over to `ThrowOffTheCallingThread`. That keeps the existing behaviour of a failing worker, and the short sleep of the calling thread that leaves chunks to the other threads. The flag is atomic because the poll and the hook probably run on different threads.

I use 60 boxes and batches of 360 edges here instead of cutting the 30 boxes into smaller batches. The failing second batch then has as many edges as the only batch of the existing memory test, so another thread is as likely to take a chunk as it is there. To know what the first batch leaves, I run the same scene with an Esc on the second poll. The failed pass must hold at least that many entries, and all of its entries must agree with the full list.

I do not demand an exact number of entries after the shortage. The second batch may leave some chunks before the failed one, depending on which thread takes which chunk. A lower bound, the comparison with the start of the full list and the strict `ASSERT_LT` against the full length are what the contract gives. I also leave `count` unchecked there, since the present memory test does not pin it either.

The redraw check is the same in both tests: clear what the interruption left in the model, run a threaded pass and compare it with `full` through `ExpectSamePass`. For Esc that means setting `LastKey` to 0 after each stopped pass. For the shortage I reset `ErrorCode` and `ErrorText`, so that the check concerns the drawing and not whether the pass itself clears an old error. I expect these passes to agree because the pass builds a new list from the projected model, but this has to be confirmed by running them.

The row of boxes is written out in three tests, and the new case needs it with another length, so one helper should build it. Switching the interface for one pass and putting `headless` back belongs in the fixture, since the scripted interface lives only for a round of the loop. The progress test changes only in how it builds its scene; the boxes are the same.

@@ -1,5 +1,6 @@
 // The hidden-line removal drawn by several threads: the same display list,
-// entry for entry, as drawn by the calling thread alone.
+// entry for entry, as drawn by the calling thread alone. A pass that ends early
+// leaves the start of that list, and the pass after it draws the whole again.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,19 @@
     ExpectSameEntries(got.entries, want.entries, want.entries.size());
 }
 
+// What a pass that ended early must leave: the start of the full list, and not all of it.
+void ExpectStartOf(const PassResult& got, const PassResult& full) {
+    ASSERT_LT(got.entries.size(), full.entries.size());
+    ExpectSameEntries(got.entries, full.entries, got.entries.size());
+}
+
+// The number of lines in the result: only drawn entries have the pen down.
+int LinesDrawn(const PassResult& result) {
+    int lines = 0;
+    for (const DisplayListEntry& e : result.entries) lines += e.penDown;
+    return lines;
+}
+
 // A direction to look from, given by its angles, and the kind of projection.
 struct View {
     Extended longitude, latitude;
@@ -168,6 +182,15 @@
                 ExpectSamePass(Pass(8, 0), alone);
             }
         }
+    }
+
+    // Runs one pass with a scripted interface. The usual one is put back at once, as the scripted
+    // one may live shorter than the test.
+    PassResult PassUnder(HeadlessUi& scripted, int threads, int batchEdges) {
+        setUi(&scripted);
+        PassResult result = Pass(threads, batchEdges);
+        setUi(&headless);
+        return result;
     }
 
     HeadlessUi headless;
@@ -315,40 +338,55 @@
     ExpectSamePass(Pass(4, 37), alone);
 }
 
+constexpr int EdgesPerBox = 12;
+
+// Unit boxes in a row along x with gaps between them, convex and general in turn.
+void AddBoxRow(int boxes) {
+    for (int i = 0; i < boxes; ++i) test::AddBox({i * 1.5L, 0, 0}, {i * 1.5L + 1, 1, 1}, i % 2 == 0);
+}
+
 // Esc between two batches keeps the entries of the edges before the batch: the
-// start of the full list.
+// start of the full list, whichever batch it comes before.
 TEST_F(HiddenLineThreadsTest, EscapeKeepsTheStartOfTheList) {
-    // Thirty boxes of twelve edges make 360 edges, far more than the two batches drawn before Esc.
-    for (int i = 0; i < 30; ++i) test::AddBox({i * 1.5L, 0, 0}, {i * 1.5L + 1, 1, 1}, i % 2 == 0);
+    AddBoxRow(30);
+    const int edges = 30 * EdgesPerBox;
     test::LookFrom(34.3L, 23.2L);
     for (const int mode : {-1, 2, 3}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         view().HiddenLineMode = mode;
         const PassResult full = Pass(1, 0);
-        // One poll before each batch of 40 edges: two batches are drawn.
-        test::EscapeAfterPolls escape(2);
-        setUi(&escape);
-        const PassResult partial = Pass(4, 40);
-        // Put back at once, as the scripted interface lives only until the end of this round.
-        setUi(&headless);
-        EXPECT_EQ(partial.lastKey, EscKey);
-        EXPECT_EQ(partial.error, 0);
-        EXPECT_EQ(partial.count, static_cast<int32_t>(partial.entries.size()));
-        ASSERT_GT(partial.entries.size(), 0u);
-        // Something must be drawn and something must be missing, or the comparison of the start
-        // would say little.
-        ASSERT_LT(partial.entries.size(), full.entries.size());
-        ExpectSameEntries(partial.entries, full.entries, partial.entries.size());
         // The wire frame draws every edge as one line.
         if (mode == -1) {
-            int lines = 0;
-            for (const DisplayListEntry& e : partial.entries) lines += e.penDown;
-            // Two batches of 40 edges give 80 lines, and the sum counts them because only drawn
-            // entries have the pen down.
-            EXPECT_EQ(lines, 80);
+            EXPECT_EQ(LinesDrawn(full), edges);
         }
-        // Cleared so that the Esc of this mode does not carry over to the next.
-        model().LastKey = 0;
+        // Batches of 37 edges end in the middle of boxes and leave a shorter batch at the end.
+        for (const int batch : {40, 37}) {
+            size_t before = 0;
+            // One poll before each batch: so many batches are drawn as polls pass without Esc.
+            for (int stop = 0; stop * batch < edges; ++stop) {
+                SCOPED_TRACE(testing::Message() << "Esc after " << stop << " batches of " << batch);
+                test::EscapeAfterPolls escape(stop);
+                const PassResult partial = PassUnder(escape, 4, batch);
+                // Cleared so that this Esc does not carry over to the next pass.
+                model().LastKey = 0;
+                EXPECT_EQ(partial.lastKey, EscKey);
+                EXPECT_EQ(partial.error, 0);
+                EXPECT_EQ(partial.count, static_cast<int32_t>(partial.entries.size()));
+                // Each batch holds whole boxes, and every box shows a side, so each adds entries.
+                if (stop == 0) {
+                    EXPECT_TRUE(partial.entries.empty());
+                } else {
+                    ASSERT_GT(partial.entries.size(), before);
+                }
+                before = partial.entries.size();
+                ExpectStartOf(partial, full);
+                if (mode == -1) {
+                    EXPECT_EQ(LinesDrawn(partial), stop * batch);
+                }
+            }
+        }
+        // The stopped passes leave nothing behind that changes a later one.
+        ExpectSamePass(Pass(4, 40), full);
     }
 }
 
@@ -362,7 +400,7 @@
 }
 
 TEST_F(HiddenLineThreadsTest, MemoryShortOnAnotherThreadEndsThePass) {
-    for (int i = 0; i < 30; ++i) test::AddBox({i * 1.5L, 0, 0}, {i * 1.5L + 1, 1, 1}, i % 2 == 0);
+    AddBoxRow(30);
     test::LookFrom(34.3L, 23.2L);
     view().HiddenLineMode = 3;
     const PassResult full = Pass(1, 0);
@@ -373,8 +411,61 @@
     // Removed before the checks, so no later pass runs into the throwing hook.
     SetHiddenLineChunkHook(nullptr);
     EXPECT_EQ(partial.error, MemoryErrorCode);
-    ASSERT_LT(partial.entries.size(), full.entries.size());
-    ExpectSameEntries(partial.entries, full.entries, partial.entries.size());
+    ExpectStartOf(partial, full);
+    // With memory at hand again the next pass draws the whole list.
+    model().ErrorCode = 0;
+    model().ErrorText.clear();
+    ExpectSamePass(Pass(4, 400), full);
+}
+
+// Set at a batch border by the interface below and read by the hook on every drawing thread.
+std::atomic<bool> memoryShort{false};
+
+// Never reports Esc, but uses the poll before each batch to let memory run short from the poll
+// after so many.
+class MemoryShortAfterPolls : public HeadlessUi {
+public:
+    explicit MemoryShortAfterPolls(int polls) : left_(polls) {}
+    bool escapePressed() override {
+        if (left_-- <= 0) memoryShort = true;
+        return false;
+    }
+
+private:
+    int left_;
+};
+
+void ThrowOnceMemoryIsShort(int worker) {
+    if (memoryShort) ThrowOffTheCallingThread(worker);
+}
+
+// The batches finished before memory runs short stay in the list.
+TEST_F(HiddenLineThreadsTest, MemoryShortInALaterBatchKeepsTheBatchesBefore) {
+    // Two batches of 360 edges; the second one fails.
+    AddBoxRow(60);
+    const int batch = 30 * EdgesPerBox;
+    test::LookFrom(34.3L, 23.2L);
+    view().HiddenLineMode = 3;
+    const PassResult full = Pass(1, 0);
+    // Esc at the same border shows what the first batch alone leaves.
+    test::EscapeAfterPolls escape(1);
+    const PassResult firstBatch = PassUnder(escape, 4, batch);
+    model().LastKey = 0;
+    ASSERT_GT(firstBatch.entries.size(), 0u);
+
+    memoryShort = false;
+    MemoryShortAfterPolls shortage(1);
+    SetHiddenLineChunkHook(ThrowOnceMemoryIsShort);
+    const PassResult partial = PassUnder(shortage, 4, batch);
+    SetHiddenLineChunkHook(nullptr);
+    EXPECT_EQ(partial.error, MemoryErrorCode);
+    // Chunks of the second batch may have been kept too, so the first batch is the least.
+    EXPECT_GE(partial.entries.size(), firstBatch.entries.size());
+    ExpectStartOf(partial, full);
+
+    model().ErrorCode = 0;
+    model().ErrorText.clear();
+    ExpectSamePass(Pass(4, batch), full);
 }
 
 // Kept outside the test because the progress callback is a plain function and cannot carry a list
@@ -385,7 +476,7 @@
 
 // The label passes every tenth in turn, batches or not.
 TEST_F(HiddenLineThreadsTest, ProgressShowsEveryTenthOnce) {
-    for (int i = 0; i < 30; ++i) test::AddBox({i * 1.5L, 0, 0}, {i * 1.5L + 1, 1, 1}, i % 2 == 0);
+    AddBoxRow(30);
     test::LookFrom(34.3L, 23.2L);
     view().HiddenLineMode = 3;
     SetHiddenLineProgress(RecordProgress);
